When a replaced file has several things its successor cannot take over, the refused write names only one. `readHandedOn` and `keepAttributes` stop at the first extended attribute or access list the system refuses, so whoever mends that cause learns of the next only from another failed write. A lost set-group-ID bit or changed permissions also go unmentioned when an attribute was refused or the owner came out different. Once owner and permissions have been set, the returned text should name all of these losses together, grouping those that share a reason. A single loss must read exactly as it does today.

Both public functions return a text that is empty on success and otherwise says what could not be kept. The weakness is in how that text comes about when more than one thing goes wrong. In `readHandedOn`, the loop over the attribute names returns `notKept(described(name))` at the first value that cannot be read. In `keepAttributes`, the loop over `replaced.attributes` returns at the first non-empty text from `keepAttribute`. Either way, the attributes that come later are never tried.

The closing look has the same habit. `takenAway` runs only after the attribute loop has finished without a loss, so a refused attribute hides a set-group-ID bit that the system cleared silently. Inside `takenAway`, a changed owner or group returns before the modes are compared, so it hides a permission difference as well.

This matters because of what callers do with the text. The writer of whole files puts a non-empty text from `readHandedOn` into the error it throws, and it checks the text of `keepAttributes` for emptiness in the same way. The person who reads that error probably has to arrange a privilege, free some space or drop an attribute. If the text names one obstacle out of three, that person may need three rounds to find them all, although one pass over the attributes could have told the whole story.

Take a replaced file with the attributes `security.capability`, `security.ima` and `user.thumbnail`, where the system refuses the first two with `EPERM` and the third with `ENOSPC`. `HandedOn` keeps its attributes in a `std::map`, so they are visited in that order. Today the result is "its extended attribute security.capability cannot be kept: Operation not permitted", and nothing mentions the other two. I want "its extended attribute security.capability and its extended attribute security.ima cannot be kept: Operation not permitted; its extended attribute user.thumbnail cannot be kept: No space left on device".

The simplest approach would be to join the finished texts with a semicolon. That repeats the system's reason for every attribute, and refusals on one file often share a reason, because the same missing privilege is behind them. I therefore collect pairs of a thing and a reason in a small class, `Losses`, and build the sentence only at the end. Every text involved already has the shape of a thing, then "cannot be kept", then mostly a colon and a reason, so the split loses nothing.

`Losses::add` looks for a group with an equal reason and appends the thing to it, or else starts a new group. Groups and the things within them stay in the order in which they were found, so the first loss still opens the text. I keep the groups in a vector and search it linearly. A map keyed by reason would sort the text by the wording of the reasons, and there are only a handful of distinct reasons in practice. The search uses `std::ranges::find` with a projection, which needs `<algorithm>`; the code already relies on C++20 through `contains` on the attribute map.

One loss must read exactly as before, since tests and users may depend on the wording. With one thing, `enumerated` returns it unchanged, and `text` adds " cannot be kept" and the reason after a colon. A refused `user.origin` therefore still gives "its extended attribute user.origin cannot be kept: Permission denied". The owner and group mismatch found by the closing look has no reason today, so it is recorded with an empty one, and `text` then leaves out the colon.

`keepAttribute` no longer needs to produce a text. It becomes a `bool` that leaves `errno` set on refusal, and the loop turns that into an entry through `described` and `std::strerror`. The shortcut for an attribute that the successor already has with the same value stays, because setting a security label again may need a privilege that leaving it alone does not.

`takenAway` receives the collected losses and adds to them. If its `fstat` fails, it records that and stops, because there is nothing to compare. If the owner or group differs, it records that and goes on to the modes. The mode comparison keeps its two outcomes: the special wording when the set-group-ID bit alone is missing and nothing was gained, and the octal comparison for any other difference.

As a second example, the replaced file has mode 02664, the successor ends up with 0664, and `security.capability` was refused with `EPERM`. Today only the attribute is named. With the new lines `takenAway` still runs, finds `lost` equal to `S_ISGID` and `gained` equal to zero, and the text becomes "its extended attribute security.capability cannot be kept: Operation not permitted; its set-group-ID bit cannot be kept: only a member of the file's group may set it".

I considered whether running the closing look after a refused attribute could invent a loss that is only a consequence. The critical case is the access list, since it is tied to the group permission bits. The permissions are set before the attribute loop, so a refused access list should leave the mode that `fchmod` gave. The comparison then finds no difference on its account, and other attributes have no bearing on the mode bits.

I do not collect past a failed `fchown`. Going on would mean giving the replaced file's mode, possibly with a set-user-ID bit, to a file that belongs to someone else, merely to complete an error message. That return stays as it is, and I put the reason in a comment so that nobody later folds it into the collection. The attribute list failing to read as a whole also stays a single text, because without names there is nothing to go through.

There is one side effect. After a refusal, `readHandedOn` now leaves all readable attributes in `handedOn.attributes` rather than only those before the refused one, and `keepAttributes` goes on to set the remaining attributes on the successor. Since a non-empty text makes the write fail, the successor is probably discarded at that point. It is still worth checking that the draft is never put in place after such a text.

Tests should pin down the unchanged wording for a single refused attribute, two attributes refused for one reason joined by "and", and two refused for different reasons separated by a semicolon. Three things with one reason would cover the comma in `enumerated`. A refused attribute together with a cleared set-group-ID bit should name both, and a successor that keeps everything must still give an empty text. Provoking refusals probably needs a file system under the test's control or an unprivileged user, so the checks should compare the text with `std::strerror` of the expected code rather than with fixed English wording.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,52 @@
 constexpr const char* accessList = "system.posix_acl_access";
 
 std::string notKept(const std::string& what) { return what + " cannot be kept: " + std::strerror(errno); }
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& things)
+{
+    std::string text;
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (i > 0) text += i + 1 == things.size() ? " and " : ", ";
+        text += things[i];
+    }
+    return text;
+}
+
+// What of a file cannot be kept, gathered for one text: whoever mends the cause of one loss
+// should not learn of the next only by writing again. Things lost for the same reason are told
+// together, in the order in which they were found.
+class Losses {
+public:
+    // `what` as the text names it ("its access list"); `reason` is empty where none is known.
+    void add(const std::string& what, const std::string& reason)
+    {
+        const auto same = std::ranges::find(groups, reason, &Group::reason);
+        if (same != groups.end())
+            same->things.push_back(what);
+        else
+            groups.push_back({reason, {what}});
+    }
+
+    // Empty when nothing was lost.
+    std::string text() const
+    {
+        std::string all;
+        for (const Group& group : groups) {
+            if (!all.empty()) all += "; ";
+            all += enumerated(group.things) + " cannot be kept";
+            if (!group.reason.empty()) all += ": " + group.reason;
+        }
+        return all;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> things;
+    };
+    std::vector<Group> groups;
+};
 
 std::string described(const std::string& attribute)
 {
@@ -67,30 +114,35 @@
 
 // Where the successor has the attribute already with the same value (a security label the system
 // gave it), it is left alone: setting it may need a privilege that keeping it does not.
-std::string keepAttribute(int successor, const std::string& name, const std::string& value)
+// False, with errno set, when the system refused.
+bool keepAttribute(int successor, const std::string& name, const std::string& value)
 {
-    if (attributeValue(successor, name) == value) return {};
-    if (::fsetxattr(successor, name.c_str(), value.data(), value.size(), 0) != 0) return notKept(described(name));
-    return {};
+    if (attributeValue(successor, name) == value) return true;
+    return ::fsetxattr(successor, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 // What the system took away of what was handed on, without a word: chmod(2), and setting an
 // access list, clear the set-group-ID bit of a file whose group the caller is not in (unless
-// privileged). Looked at once everything is handed on.
-std::string takenAway(const HandedOn& was, int successor)
+// privileged). Looked at once everything is handed on, and added to what was refused before.
+void takenAway(const HandedOn& was, int successor, Losses& losses)
 {
     struct stat is {};
-    if (::fstat(successor, &is) != 0) return notKept("its owner and permissions");
-    if (is.st_uid != was.owner || is.st_gid != was.group) return "its owner and group cannot be kept";
+    if (::fstat(successor, &is) != 0) {
+        losses.add("its owner and permissions", std::strerror(errno));
+        return;
+    }
+    if (is.st_uid != was.owner || is.st_gid != was.group) losses.add("its owner and group", "");
     const mode_t lost = was.mode & ~is.st_mode & 07777;
     const mode_t gained = is.st_mode & ~was.mode & 07777;
-    if (lost == 0 && gained == 0) return {};
-    if (lost == S_ISGID && gained == 0)
-        return "its set-group-ID bit cannot be kept: only a member of the file's group may set it";
+    if (lost == 0 && gained == 0) return;
+    if (lost == S_ISGID && gained == 0) {
+        losses.add("its set-group-ID bit", "only a member of the file's group may set it");
+        return;
+    }
     char modes[64];
     std::snprintf(modes, sizeof modes, "they would be %04o, not %04o", static_cast<unsigned>(is.st_mode & 07777),
                   static_cast<unsigned>(was.mode & 07777));
-    return std::string("its permissions cannot be kept: ") + modes;
+    losses.add("its permissions", modes);
 }
 
 }  // namespace
@@ -108,18 +160,23 @@
     const std::optional<std::vector<std::string>> names = attributeNames(file);
     if (!names) return notKept("its extended attributes");
     handedOn.attributes.clear();
+    Losses losses;
     for (const std::string& name : *names) {
         const std::optional<std::string> value = attributeValue(file, name);
-        if (!value) return notKept(described(name));
-        handedOn.attributes[name] = *value;
+        if (value)
+            handedOn.attributes[name] = *value;
+        else
+            losses.add(described(name), std::strerror(errno));
     }
-    return {};
+    return losses.text();
 }
 
 std::string keepAttributes(const HandedOn& replaced, int successor)
 {
     struct stat is {};
     if (::fstat(successor, &is) != 0) return notKept("its owner and permissions");
+    // When this is refused nothing more is tried, not even to tell what else would be lost: the
+    // permissions, a set-user-ID bit among them, are not for a file that stays someone else's.
     if ((replaced.owner != is.st_uid || replaced.group != is.st_gid) &&
         ::fchown(successor, replaced.owner, replaced.group) != 0)
         return notKept("its owner and group");
@@ -129,9 +186,11 @@
     // After the owner, whose change may take away the set-user-ID and set-group-ID bits, and
     // before the access list, which the permissions would otherwise change.
     if (::fchmod(successor, replaced.mode & 07777) != 0) return notKept("its permissions");
+    Losses losses;
     for (const auto& [name, value] : replaced.attributes)
-        if (std::string lost = keepAttribute(successor, name, value); !lost.empty()) return lost;
-    return takenAway(replaced, successor);
+        if (!keepAttribute(successor, name, value)) losses.add(described(name), std::strerror(errno));
+    takenAway(replaced, successor, losses);
+    return losses.text();
 }
 
 }  // namespace platform
